ReadCart refuses a bad cart with the first problem it meets, so a web shop that sends a cart with several mistakes learns about them one request at a time. A refusal should name each header member of the wrong kind and also report what is wrong with `items`, separated by "; " in the present checking order. A wrong item contributes its first problem. At most five wrong items are described, and a closing count covers the rest, so that the text stays readable. A cart with a single problem keeps today's text, and a good cart reads as before.

ReadCart judges the request in a fixed order: `carrito`, `suc`, `pv`, `user`, `cliente`, then `items`. Each header check that fails returns a CartReading at once, with no cart and one text. The loop in ReadItems does the same at its own level, because it returns the first non-empty text that ReadItem gives. The comments say so openly, so this is a deliberate simplification and not a slip. Its cost falls on whoever has to repair the cart on the sending side.

Take a request where `carrito` is the number 7, `cliente` is null and `items` is an empty list. Today the refusal is "carrito no es texto" and nothing more. Once that is corrected, the next request gets "cliente no es texto", and the one after that gets "items esta vacio". With the new lines the first answer is already "carrito no es texto; cliente no es texto; items esta vacio".

The checks are mostly independent of each other, which is why collecting is safe. The kind of `suc` says nothing about the kind of `user`, and a bad `cliente` does not prevent the item list from being examined. The one real dependency is between checking a member and taking its text, since `text()` raises an error on a value of another kind. I therefore keep the assignments to `out.cart`, `out.user` and `out.customer` below all the checks, and ReadCart returns before them whenever the refusal is not empty. ReadOptionalText may already have filled `out.suc` or `out.pv` by then, but `out` is a local that never reaches `reading.cart` on that path.

For joining I want one small helper, AddProblem, which appends a text to the refusal and puts "; " in front when something is already there. It ignores an empty text. That lets ReadCart pass the result of ReadItems straight in, because an empty result already means that the list is whole. The alternative is a vector of problems joined at the end, but CartReading carries a single string and nothing here needs the problems separately. A plain string keeps the result type as it is, so the callers in the order and quotation code still compile unchanged.

Inside the list I keep one problem per item. ReadItem returns a single text, and the first fault is enough to point at the item that needs attention. Making it collect as well would change the refusal for a cart whose only fault is one item with several bad members, and I prefer that such a cart reads as it does today. So a list of six elements where the second and the fifth are wrong gives ReadItem's text for position 2 today, and the texts for positions 2 and 5 afterwards, joined by "; ".

Collecting from the list needs a limit. A cart may hold up to 219 items, and a shop that sends every `precio` as text would otherwise get a refusal with 219 near-identical parts. I describe the first five wrong items and add "otros items con problemas: " with the number of the remaining ones. Five is a judgement: it is enough to reveal a pattern and short enough to read. With eight wrong items the refusal holds five item texts and ends in "otros items con problemas: 3". With exactly five there is no closing count, since the comparison is strictly greater than the limit. The wording with the number last also avoids a separate singular form.

The limit applies to items only. The header has just five members whose kind is checked, so its part of the text is bounded by itself, and counting those against the same limit could hide item problems behind header ones. The early returns of ReadItems for a value that is not a list and for an empty list also stay, because in those cases there is no element to examine and one sentence says everything.

The loop now visits all elements even after a bad one. That is cheap for a list of this size. A slot whose item is wrong simply does not matter, because the comment above `items.resize` still holds: the vector is dropped with the whole CartRequest when the cart is refused.

What callers can notice is the refusal text for carts with more than one problem. The order and quotation requests both go through ReadCart, and they probably forward the refusal as a message for people. If anything compares the whole text with a fixed sentence, it still matches for a single problem but not for several, so that use has to be checked. The comments at the top of the source and above the checks in ReadCart describe stopping at the first problem, so they have to change together with the behaviour.

A test should pin down the example with `carrito`, `cliente` and the empty list, including the order and the separator. It should also cover two wrong items with a good one between them, exactly five wrong items without a closing count, and six with a count of 1. One case with a single bad member should confirm that its text has no separator, and a good cart should still come back with an empty refusal. In each refused case `cart` must hold nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the request structure into either a CartRequest or a refusal text. ReadCart fetches every
  * member, checks the kinds of the header members in a fixed order, then hands `items` to
- * ReadItems, which checks the list's size and passes each element to ReadItem. Checking stops at
- * the first problem. That problem's text becomes the refusal and the cart stays empty. A success
- * carries the cart with an empty refusal.
+ * ReadItems, which checks the list's size and passes each element to ReadItem. Checking goes on
+ * after a problem, so that one refusal tells the shop about all the parts it has to mend. The
+ * problems are joined by "; " and the cart stays empty. A wrong item gives its first problem only,
+ * and past kMaxItemProblems wrong items the rest are just counted. A success carries the cart with
+ * an empty refusal.
  */
 #include "request/cart_request.h"
 
@@ -12,6 +14,17 @@
 namespace morvento::request {
 
 namespace {
+
+// How many wrong items a refusal describes; a cart can hold far more than anyone would read.
+constexpr std::size_t kMaxItemProblems = 5;
+
+// Appends a problem to the refusal, after "; " when another one stands there already. An empty
+// text is no problem and changes nothing.
+void AddProblem(const std::string& problem, std::string& refusal) {
+  if (problem.empty()) return;
+  if (!refusal.empty()) refusal += "; ";
+  refusal += problem;
+}
 
 // A member that is text or null; nothing for null, a refusal for any other kind.
 bool ReadOptionalText(const xbase::Value& value, std::optional<std::string>& out) {
@@ -42,6 +55,7 @@
   return {};
 }
 
+// The whole list; an empty text when every item is whole, else the problems joined by "; ".
 std::string ReadItems(const xbase::Value& value, std::vector<CartItem>& items) {
   if (!value.is_array()) return "items no es una lista";
   const xbase::ValueArray& array = value.array();
@@ -55,11 +69,20 @@
   // Slots are sized up front and filled in place. On a refusal the half-filled vector is dropped
   // with the whole CartRequest.
   items.resize(array.size());
+  std::string problems;
+  std::size_t wrong_items = 0;
   for (std::size_t i = 0; i < array.size(); ++i) {
-    std::string problem = ReadItem(array[i], i + 1, items[i]);
-    if (!problem.empty()) return problem;
+    const std::string problem = ReadItem(array[i], i + 1, items[i]);
+    if (problem.empty()) continue;
+    ++wrong_items;
+    if (wrong_items <= kMaxItemProblems) AddProblem(problem, problems);
   }
-  return {};
+  // For example, 8 wrong items give five problems and then "otros items con problemas: 3".
+  if (wrong_items > kMaxItemProblems) {
+    AddProblem("otros items con problemas: " + std::to_string(wrong_items - kMaxItemProblems),
+               problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -78,18 +101,19 @@
   CartReading reading;
   CartRequest out;
   // Kinds are checked in this order: carrito, suc, pv, user, cliente, then items. A request with
-  // several bad members is refused for the first one.
-  if (!cart.is_character()) return {std::nullopt, "carrito no es texto"};
-  if (!ReadOptionalText(suc, out.suc)) return {std::nullopt, "suc no es texto"};
-  if (!ReadOptionalText(pv, out.pv)) return {std::nullopt, "pv no es texto"};
-  if (!user.is_character()) return {std::nullopt, "user no es texto"};
-  if (!customer.is_character()) return {std::nullopt, "cliente no es texto"};
+  // several bad members is refused for all of them, named in the same order.
+  if (!cart.is_character()) AddProblem("carrito no es texto", reading.refusal);
+  if (!ReadOptionalText(suc, out.suc)) AddProblem("suc no es texto", reading.refusal);
+  if (!ReadOptionalText(pv, out.pv)) AddProblem("pv no es texto", reading.refusal);
+  if (!user.is_character()) AddProblem("user no es texto", reading.refusal);
+  if (!customer.is_character()) AddProblem("cliente no es texto", reading.refusal);
+  AddProblem(ReadItems(items, out.items), reading.refusal);
+  // The texts are taken only past this point, since text() raises on a value of another kind.
+  if (!reading.refusal.empty()) return reading;
   out.cart = cart.text();
   out.user = user.text();
   // Only the customer code is trimmed; the cart id and the user stay as sent.
   out.customer = xbase::AllTrim(customer.text());
-  std::string problem = ReadItems(items, out.items);
-  if (!problem.empty()) return {std::nullopt, problem};
   reading.cart = std::move(out);
   return reading;
 }
